The variants fuzzer only joins variants two at a time, each with the joinable one before it. A name such as hat+red+cape, where a variant is applied to something that is already a join, is never tried, so a fault that shows only from the third variant on would go unnoticed. Runs of three consecutive joinable variants should be checked too, as strictly as pairs are now: parts, colours, mask colour and mirroring. A join should also carry the name it was asked for. The checks on pairs must stay.

The fuzzer walks the loaded list and, for each variant whose name is joinable, takes the list's own variant of that name and compares it with the joinable one met before. The only variant kept from one step to the next is the one behind the pointer `previous`. `compareJoin` takes exactly two variants, `first` and `second`, and builds the joined name from those two. No input, however many variants it holds, makes the comparison ask for a name with two plus signs in it.

That matters because of how a join is described in the program. A `CombinedVariant` starts empty and grows through `then`, which applies the next variant after what is already held. In a join of two, the second variant is applied to the effect of a single variant. Only from the third on does `then` act on a skin that is itself composed and on colours that already come from two variants. That is the situation the fuzzer leaves out.

A skin shows the difference. Suppose hat draws part 2 for part 1, red draws part 3 for part 2, and cape draws part 1 for part 3. Today the fuzzer checks hat+red, where part 1 must give 3, and red+cape, where part 2 must give 1. It never asks for hat+red+cape. With three in a row it does, and the expected part for 1 goes through 2 and 3 back to 1, so the composed skin has to bring a part home to itself.

Colours have a similar case. Let hat turn #ff0000 into #00ff00, red turn #00ff00 into the mask colour #ff00ff, and cape list a pair from #ff00ff to #0000ff. The present pairs check that hat+red gives the mask colour for #ff0000. What they cannot check is that the mask colour, reached in the second step, survives a third variant that names it. Taking the three in turn gives #00ff00, then #ff00ff, then #ff00ff again, and the join must agree.

The simplest way to get there would be a second function for three variants beside the one for two. I decide against it, because it would repeat the loops over parts and colours and the comparison of a recoloured picture, and the two copies could drift apart. The comparison is really a fold: start with a part or a colour and pass it through each variant in order. So `compareJoin` takes a chain of variants, and a pair is simply a chain of length two.

Inside, each variant of the chain is joined alone, as `a` and `b` are now, and the results are kept in a vector in order. The same pass collects the parts and colours each variant names and folds the mirror flags with exclusive or. For a pair that gives exactly the comparison of `a` and `b` that stands today. For three mirrored variants it gives true, since the first two cancel out and the third mirrors the figure again.

For parts, the expected value starts as the part itself and goes through `partDrawn` of each variant alone. For a chain of two this is the nested call that the present code writes out by hand. The colour maps are still taken for the part finally drawn, not for the intermediate ones. That is right, because a variant's part list refers to the parts as drawn after the skin, and the existing comparison already asks both maps about `drawn`.

The mask colour needs care, because no existing check may get weaker. The present code stops at the mask colour after the first map, and it would notice a first map that moved the mask colour in most cases, through the expected value. If the fold skipped every map once the mask colour is reached, that indirect check on the single maps would be lost. So I call each map even on the mask colour and abort if it answers anything else. `ColourMap` promises that the mask colour is always kept, so this holds for the program as it is, and it now covers every map in the chain.

I also compare the name of the joined variant with the name that was asked for. `CombinedVariant` describes its name as growing by a plus sign and the next name, so hat+red+cape must come back as exactly that text. The check costs one string comparison, and it fits the longer chain well, since a separator that goes missing or doubles at the third step would show there. It runs on pairs too, where nothing looks at the name today.

In the main loop, the chain replaces `previous`. It holds the joinable variants met last, the oldest in front, and drops the oldest once it would hold more than three. After each new one, the loop compares the last two and then, if there are three, the last three. The pair step therefore runs on the same pairs, in the same order, as it does now. The first joinable variant alone still leads to no comparison, since the length starts at two.

The chain stores pointers into the list, as `previous` does. The joins and lookups in between work on the list without changing it, so the pointers stay good for the whole walk. Two records of the same name still resolve to the later one, so a chain can hold the same variant twice or three times. That is a valid join and worth having, since a skin that trades two parts must undo itself on the second application and trade them again on the third. The fold handles it without a special case.

Stopping at three is a choice about time. Every comparison visits each part the chain names and makes a small picture for each of them, so longer chains cost more per input and leave fewer inputs for the same time. Three is the shortest chain in which a variant is applied to a join, and a fourth repeats that step on the same kind of value. The limit is a named constant, so it can be raised in one place.

Joining every possible triple of the list would be more thorough for a single input, but the work would grow with the cube of the number of joinable variants. The fuzzer can reach other combinations by moving records around, which is its job. Consecutive ones are enough, and they match how pairs are picked today. An input with fewer than three joinable variants gets the pair comparison, if it has two, and no more.

This code is itself a test, so what it should pin down is its own behaviour on a few seeds. A list with the three skins above should pass, and so should the three colour variants with the mask colour in the middle. A list of three mirrored variants should pass with the triple mirrored and both pairs not. It is also worth breaking the composition on purpose once, in a local build, so that only a third variant goes wrong, and making sure the fuzzer aborts. The comment at the top speaks of joins of two only, so it has to name three as well.

@@ -1,7 +1,7 @@
 // Any bytes as a variant list, handed to the loader from memory: the load, the joins and a save must
-// stay in bounds; a join of two variants must draw what the first and then the second draw, part by
-// part and colour by colour, never turning the mask colour into another; and what is saved must load
-// back as the same records.
+// stay in bounds; a join of two or three variants must carry their joined names and draw what they
+// draw one after the other, part by part and colour by colour, never turning the mask colour into
+// another; and what is saved must load back as the same records.
 #include "fuzz/FuzzInput.h"
 
 #include "data/RecordReader.h"
@@ -30,6 +30,21 @@
     return fuzz::isWord(name) && name.find('+') == std::string::npos;
 }
 
+// The most variants joined at once: the third is the first to be applied to what is itself a join.
+constexpr std::size_t longestJoin = 3;
+
+// The names of `chain` as a join takes them ("hat+red").
+std::string joinedNames(const std::vector<const Variant*>& chain) {
+    std::string names;
+    for (const Variant* variant : chain) {
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += variant->name;
+    }
+    return names;
+}
+
 // The colours a variant mentions, the mask colour among them.
 std::vector<RgbColour> coloursOf(const Variant& variant) {
     std::vector<RgbColour> colours{RgbColour::mask};
@@ -43,36 +58,55 @@
     return colours;
 }
 
-// The two variants joined against each alone, on every part and colour they name.
-void compareJoin(const VariantList& list, const Variant& first, const Variant& second) {
-    const VariantList::Joined both = list.join(first.name + "+" + second.name);
-    const VariantList::Joined a = list.join(first.name);
-    const VariantList::Joined b = list.join(second.name);
-    if (!both.variant || !a.variant || !b.variant) {
+// The variants of `chain` joined in that order against each alone, on every part and colour they name.
+void compareJoin(const VariantList& list, const std::vector<const Variant*>& chain) {
+    const std::string names = joinedNames(chain);
+    const VariantList::Joined all = list.join(names);
+    if (!all.variant || all.variant->name() != names) {
         std::abort();
     }
+    std::vector<CombinedVariant> alone;
     std::vector<std::int32_t> parts{0};
-    for (const Variant* variant : {&first, &second}) {
+    std::vector<RgbColour> colours;
+    bool mirrored = false;
+    for (const Variant* variant : chain) {
+        const VariantList::Joined single = list.join(variant->name);
+        if (!single.variant) {
+            std::abort();
+        }
+        alone.push_back(*single.variant);
+        mirrored = mirrored != single.variant->mirrors();
+        const std::vector<RgbColour> mentioned = coloursOf(*variant);
+        colours.insert(colours.end(), mentioned.begin(), mentioned.end());
         for (const Variant::Substitution& substitution : variant->substitutions) {
             parts.push_back(substitution.from);
             parts.push_back(substitution.to);
         }
         parts.insert(parts.end(), variant->parts.begin(), variant->parts.end());
     }
-    std::vector<RgbColour> colours = coloursOf(first);
-    const std::vector<RgbColour> more = coloursOf(second);
-    colours.insert(colours.end(), more.begin(), more.end());
     for (const std::int32_t part : parts) {
-        const std::int32_t drawn = both.variant->partDrawn(part);
-        if (drawn != b.variant->partDrawn(a.variant->partDrawn(part))) {
+        std::int32_t inTurn = part;
+        for (const CombinedVariant& variant : alone) {
+            inTurn = variant.partDrawn(inTurn);
+        }
+        const std::int32_t drawn = all.variant->partDrawn(part);
+        if (drawn != inTurn) {
             std::abort();
         }
-        const ColourMap joined = both.variant->coloursOf(drawn);
-        const ColourMap firstMap = a.variant->coloursOf(drawn);
-        const ColourMap secondMap = b.variant->coloursOf(drawn);
+        const ColourMap joined = all.variant->coloursOf(drawn);
+        std::vector<ColourMap> maps;
+        for (const CombinedVariant& variant : alone) {
+            maps.push_back(variant.coloursOf(drawn));
+        }
         for (const RgbColour colour : colours) {
-            const RgbColour once = firstMap(colour);
-            const RgbColour expected = once == RgbColour::mask ? once : secondMap(once);
+            RgbColour expected = colour;
+            for (const ColourMap& map : maps) {
+                const RgbColour next = map(expected);
+                if (expected == RgbColour::mask && next != expected) {
+                    std::abort(); // the mask colour, once reached, stays
+                }
+                expected = next;
+            }
             if (joined(colour) != expected || (colour == RgbColour::mask && joined(colour) != colour)) {
                 std::abort();
             }
@@ -93,7 +127,7 @@
             }
         }
     }
-    if (both.variant->mirrors() != (a.variant->mirrors() != b.variant->mirrors())) {
+    if (all.variant->mirrors() != mirrored) {
         std::abort();
     }
 }
@@ -112,16 +146,20 @@
     RecordReader reader = RecordReader::fromText(std::move(text));
     variants.load(reader);
     bool words = true;
-    const Variant* previous = nullptr;
+    std::vector<const Variant*> chain; // the joinable variants met last, the oldest first
     for (std::int32_t i = 0; i < variants.count(); ++i) {
         const Variant& variant = variants.at(static_cast<std::size_t>(i));
         // The list's own variant of that name: the later of two.
         if (joinable(variant.name)) {
-            const Variant* found = variants.find(variant.name);
-            if (previous != nullptr) {
-                compareJoin(variants, *previous, *found);
+            chain.push_back(variants.find(variant.name));
+            if (chain.size() > longestJoin) {
+                chain.erase(chain.begin());
             }
-            previous = found;
+            // The last two, then the last three once there are as many.
+            for (std::size_t length = 2; length <= chain.size(); ++length) {
+                const auto first = chain.end() - static_cast<std::ptrdiff_t>(length);
+                compareJoin(variants, std::vector<const Variant*>(first, chain.end()));
+            }
         } else if (variant.name.empty() && variants.join(variant.name).variant) {
             std::abort(); // no variant is joined by an empty name
         }
